The click tables accept too much. All five of the order page's own buttons share one expected effect, satisfied by any opened link or clipboard write, so a download button that copied the card text would still pass. The observers also stop at the first effect they find, so a second effect can hide behind it. Each of those buttons should be held to the exact link or text it handles, and a case should fail when the click does something observable beyond what its row expects. Overlapping blocks, where the topmost target decides, deserve cases of their own too.

These tables are meant to state what a click on a block does, and they are only as strong as the functions that observe the outcome. There are two of them, `Observed` for the table of kinds and aliases and `ObservedButton` for the button rules. Both run a chain of early returns and give back a single `Effect`. That causes both weaknesses: one value cannot carry two effects, and one of the possible values is deliberately vague.

The vague value is `kOrderAction`. `ObservedButton` returns it whenever `opened_urls` or `clipboard_writes` is non-empty and none of the opened links is the block's own. The seven order page rows all expect it, although they cover five different buttons. Which link was opened, or which text was copied, is never compared with anything.

Take the row with `download_button`, `open_url` and `Page::kOrder`, and suppose the button copied the card text by mistake. The submit state is idle, no link is opened and `clipboard_writes` holds "CARD-1". The present code returns `kOrderAction`, the row expects `kOrderAction`, and the case passes. With the observer I have in mind, the same click reads as "copies CARD-1" while the row expects "opens " followed by the download link, so it fails and the message says what happened instead.

The masking is the other half. Take `copy_card_button` with `open_url` on the home page, which expects the block's link and then the focus on the input underneath. If the click opened that link and also wrote "CARD-1" to the clipboard, the loop over `opened_urls` would return `kOpensLink` before the clipboard was looked at, and the case would pass. Under the new rules the observation is the link, "copies CARD-1" and "focuses", while the expectation holds only the link and "focuses". `Observed` has the same shape: a click that opens a link and also leaves the page counts only as opening a link, and it does not look at the clipboard at all.

So I make one observer that gathers everything and returns it as text. It appends a name for a submit, for a page change, for every opened link, for every clipboard write, for the focus and for an open list, always in that order. If nothing was appended it answers "nothing". The order is fixed by the function and not by the moment each thing happened, which keeps the expectations easy to write.

I considered a set of `Effect` values, which looks more typed. It would need an extra enumerator for a link or text that no case knows, plus functions that map addresses and texts back to enumerators. It would also fold a link opened twice into one entry. With text, an unexpected address simply appears as "opens " and the address, and a double opening appears twice. The failure message is better as well, because it contains the real value.

For this to work, `NameOf` has to produce the same words the observer produces. I therefore let it return `std::string` and build the names of the link and copy effects from constants: the block's link, the service link, the download link and the card text. The button test puts the same constants into the configuration and the delivered details, so the expectation and the setup cannot drift apart. `kOrderAction` is replaced by five effects, one per button.

The expected values come from the buttons' names and from the data the test already prepares. `download_button` opens the download link, `service_button_order` opens the service link, and the three copy buttons write the service link, the download link and the card text. I assume each handler passes its value through unaltered, which is probably so, since nothing in the setup suggests a prefix or a caption. That is the one assumption to confirm against the handlers.

The focus check needs some care. The button test has a separate expectation that compares `focused_input == "under"` with `goes_on`. Once the observer reports the focus, that comparison is part of the whole outcome. A small `NamesOf` joins two effects and leaves out `kNothing`, so a row with `kNothing` and `goes_on` true expects just "focuses", and an order page row with `goes_on` false expects only its action. Both directions of the old check survive.

The observer also has to know which field it is watching, because the first test names its block "target" and the second puts an input called "under" beneath the button. I pass that id in. Reporting any focused input would be shorter, but it would loosen the present check on the name.

With an observer that can show two effects, overlapping blocks become worth a table. The click dispatcher lets the topmost target of the last frame act, and a click that has not been ended then goes on to the text input and the dropdown under it. The button rules exercise only one arrangement, a button over an input. They do not show that a covered button stays quiet.

The new rows put two blocks in the same box. A submit button over a service button only submits, and the reverse order only opens the link. A plain button over a submit button on the home page gives "nothing", because the plain button is the topmost target and has no action there. An input over a submit button gives "focuses" and no submit. A submit button over a dropdown gives "submits, opens the list", which is a result the old single value could not express.

I leave out text or pictures drawn over a button, because whether those let the click through depends on what their painters record, and I do not want to guess at it here. An input overlapping a dropdown is left out for a similar reason: it would test the interplay of two fields and not which target acts. Every row in the layer table has at least one button, and at most one field for the observer to watch.

State must not leak from one layer row to the next. Each row gets a fresh `FakeDesktop`, an idle submit state, no focused input and an empty dropdown map. The last matters because the dropdown click is a toggle, so a list left open by an earlier row would be closed by the next one. I keep this setup inside the loop, as the existing tests do. Moving it into a shared fixture would touch much more of the two existing tests without making any check stronger.

The existing rows for the other buttons and for the kinds keep their types, pages and effects, and only the seven order page rows name something new. What changes for a future reader is the meaning of a row: its effect, together with the focus where `goes_on` says so, is now all the click may do among the things observed. I say so in the comments at the top and above the button table, so that someone adding a row knows an extra effect is a failure.

@@ -1,6 +1,7 @@
 // Layouts x clicks -> the action taken: each block is drawn in a frame and clicked through the
 // targets that frame recorded, so a block drawn as a button acts as one and a block drawn as
-// anything else takes no click.
+// anything else takes no click. The outcome is observed as a whole: an effect that a case does
+// not expect fails it, even beside the expected one.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,60 @@
 namespace flow_test {
 namespace {
 
-enum class Effect { kNothing, kSubmits, kOpensLink, kGoesHome, kFocuses, kOpensList, kOrderAction };
-
-const char* NameOf(Effect effect) {
+enum class Effect {
+  kNothing,
+  kSubmits,
+  kOpensLink,  // the block's own link
+  kGoesHome,
+  kFocuses,
+  kOpensList,
+  // The order page's own actions.
+  kOpensDownload,
+  kOpensService,
+  kCopiesService,
+  kCopiesDownload,
+  kCopiesCard,
+};
+
+// The links and the text that the cases tell apart.
+constexpr const char* kBlockLink = "https://block.test";
+constexpr const char* kServiceLink = "https://service.test";
+constexpr const char* kDownloadLink = "https://download.test";
+constexpr const char* kCardText = "CARD-1";
+
+std::string NameOf(Effect effect) {
   switch (effect) {
     case Effect::kNothing:
       return "nothing";
     case Effect::kSubmits:
       return "submits";
     case Effect::kOpensLink:
-      return "opens a link";
+      return std::string("opens ") + kBlockLink;
     case Effect::kGoesHome:
       return "goes home";
     case Effect::kFocuses:
       return "focuses";
     case Effect::kOpensList:
       return "opens the list";
-    case Effect::kOrderAction:
-      return "does its order action";
+    case Effect::kOpensDownload:
+      return std::string("opens ") + kDownloadLink;
+    case Effect::kOpensService:
+      return std::string("opens ") + kServiceLink;
+    case Effect::kCopiesService:
+      return std::string("copies ") + kServiceLink;
+    case Effect::kCopiesDownload:
+      return std::string("copies ") + kDownloadLink;
+    case Effect::kCopiesCard:
+      return std::string("copies ") + kCardText;
   }
   return "";
+}
+
+// What a click with both effects is observed as; kNothing adds nothing to the other.
+std::string NamesOf(Effect first, Effect second) {
+  if (first == Effect::kNothing) return NameOf(second);
+  if (second == Effect::kNothing) return NameOf(first);
+  return NameOf(first) + ", " + NameOf(second);
 }
 
 struct Case {
@@ -101,15 +136,23 @@
 
 using UiClickTable = FlowTest;
 
-Effect Observed(const SessionState& session, Page page_before, const FakeDesktop& desktop,
-                const WidgetState& widgets) {
-  if (session.submit_state != SubmitState::kIdle) return Effect::kSubmits;
-  if (!desktop.opened_urls.empty()) return Effect::kOpensLink;
-  if (session.page != page_before) return Effect::kGoesHome;
-  if (widgets.focused_input == "target") return Effect::kFocuses;
-  auto list = widgets.dropdowns.find("target");
-  if (list != widgets.dropdowns.end() && list->second.open) return Effect::kOpensList;
-  return Effect::kNothing;
+// Everything the click did, by name and in the order below, so that no effect hides another and
+// a link opened twice shows twice. `field` is the id of the input or dropdown it can reach.
+std::string Observed(const SessionState& session, Page page_before, const FakeDesktop& desktop,
+                     const WidgetState& widgets, const std::string& field) {
+  std::string seen;
+  const auto add = [&seen](const std::string& name) {
+    if (!seen.empty()) seen += ", ";
+    seen += name;
+  };
+  if (session.submit_state != SubmitState::kIdle) add(NameOf(Effect::kSubmits));
+  if (session.page != page_before) add(NameOf(Effect::kGoesHome));
+  for (const std::string& url : desktop.opened_urls) add("opens " + url);
+  for (const std::string& text : desktop.clipboard_writes) add("copies " + text);
+  if (widgets.focused_input == field) add(NameOf(Effect::kFocuses));
+  auto list = widgets.dropdowns.find(field);
+  if (list != widgets.dropdowns.end() && list->second.open) add(NameOf(Effect::kOpensList));
+  return seen.empty() ? NameOf(Effect::kNothing) : seen;
 }
 
 TEST_F(UiClickTable, EveryKindAndAliasActsAsItIsDrawn) {
@@ -130,11 +173,11 @@
     block.y = 400;
     block.w = 100;
     block.h = 40;
-    block.action_url = "https://block.test";
+    block.action_url = kBlockLink;
     session.layout.home.blocks = {block};
     session.layout.scan.blocks = {block};
     Click(550, 420);
-    EXPECT_STREQ(NameOf(Observed(session, c.page, fresh, widgets)), NameOf(c.effect));
+    EXPECT_EQ(Observed(session, c.page, fresh, widgets, "target"), NameOf(c.effect));
   }
 }
 
@@ -142,7 +185,8 @@
 // page the order page's own buttons do their order action and end the click; then "open_url"
 // (or a service type) opens the block's link; then the scan page's plain button goes home; then
 // "activate" (or a submit type) submits on the home page. Every click that is not ended goes
-// on to the fields: an input under the button takes the focus.
+// on to the fields: an input under the button takes the focus. A row's effect and that focus are
+// all that the click may do.
 struct ButtonCase {
   const char* type;
   const char* action;
@@ -153,13 +197,13 @@
 
 const ButtonCase kButtonCases[] = {
     // The order page's own buttons act there whatever their `action` says, and end the click.
-    {"download_button", "open_url", Page::kOrder, Effect::kOrderAction, false},
-    {"service_button_order", "open_url", Page::kOrder, Effect::kOrderAction, false},
-    {"copy_service_button", "open_url", Page::kOrder, Effect::kOrderAction, false},
-    {"copy_download_button", "open_url", Page::kOrder, Effect::kOrderAction, false},
-    {"copy_card_button", "open_url", Page::kOrder, Effect::kOrderAction, false},
-    {"copy_card_button", "activate", Page::kOrder, Effect::kOrderAction, false},
-    {"download_button", "", Page::kOrder, Effect::kOrderAction, false},
+    {"download_button", "open_url", Page::kOrder, Effect::kOpensDownload, false},
+    {"service_button_order", "open_url", Page::kOrder, Effect::kOpensService, false},
+    {"copy_service_button", "open_url", Page::kOrder, Effect::kCopiesService, false},
+    {"copy_download_button", "open_url", Page::kOrder, Effect::kCopiesDownload, false},
+    {"copy_card_button", "open_url", Page::kOrder, Effect::kCopiesCard, false},
+    {"copy_card_button", "activate", Page::kOrder, Effect::kCopiesCard, false},
+    {"download_button", "", Page::kOrder, Effect::kOpensDownload, false},
     // Elsewhere they are buttons like any other.
     {"copy_card_button", "open_url", Page::kHome, Effect::kOpensLink, true},
     {"download_button", "activate", Page::kHome, Effect::kSubmits, true},
@@ -187,27 +231,13 @@
     {"button", "something_else", Page::kHome, Effect::kNothing, true},
 };
 
-constexpr const char* kBlockLink = "https://block.test";
-
-Effect ObservedButton(const SessionState& session, Page page_before, const FakeDesktop& desktop) {
-  if (session.submit_state != SubmitState::kIdle) return Effect::kSubmits;
-  for (const std::string& url : desktop.opened_urls) {
-    if (url == kBlockLink) return Effect::kOpensLink;
-  }
-  // Whatever the order page's actions do: open the download or service link, copy, or say
-  // what is missing.
-  if (!desktop.opened_urls.empty() || !desktop.clipboard_writes.empty()) return Effect::kOrderAction;
-  if (session.page != page_before) return Effect::kGoesHome;
-  return Effect::kNothing;
-}
-
 TEST_F(UiClickTable, ButtonRulesInTheirOrder) {
   hold_tasks = true;
-  session.config.service_url = "https://service.test";
+  session.config.service_url = kServiceLink;
   EditDeliveredDetails(shop.order_info, [](OrderDetails& d) {
     d.loaded = true;
-    d.download_link = "https://download.test";
-    d.card_content = "CARD-1";
+    d.download_link = kDownloadLink;
+    d.card_content = kCardText;
   });
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(testing::Message() << c.type << " / " << c.action << " on page " << static_cast<int>(c.page));
@@ -237,8 +267,65 @@
     session.layout.scan.blocks = {under, button};
     session.layout.order.blocks = {under, button};
     Click(550, 420);
-    EXPECT_STREQ(NameOf(ObservedButton(session, c.page, fresh)), NameOf(c.effect));
-    EXPECT_EQ(widgets.focused_input == "under", c.goes_on);
+    EXPECT_EQ(Observed(session, c.page, fresh, widgets, "under"),
+              NamesOf(c.effect, c.goes_on ? Effect::kFocuses : Effect::kNothing));
+  }
+}
+
+// Two blocks in one box, the second drawn over the first -> what the click does. The topmost
+// target alone acts, so a covered button does nothing; the click then goes on to the fields, so
+// an input or a dropdown is reached through a button drawn over it.
+struct LayerCase {
+  const char* below;
+  const char* above;
+  Page page;
+  Effect action;  // what the buttons do
+  Effect field;   // what the input or dropdown does
+};
+
+const LayerCase kLayerCases[] = {
+    // A button over a button.
+    {"service_button", "submit_button", Page::kHome, Effect::kSubmits, Effect::kNothing},
+    {"submit_button", "service_button", Page::kHome, Effect::kOpensLink, Effect::kNothing},
+    {"submit_button", "button", Page::kHome, Effect::kNothing, Effect::kNothing},
+    {"service_button", "button", Page::kScan, Effect::kGoesHome, Effect::kNothing},
+    // A field over a button.
+    {"submit_button", "input", Page::kHome, Effect::kNothing, Effect::kFocuses},
+    {"button", "input", Page::kScan, Effect::kNothing, Effect::kFocuses},
+    {"submit_button", "dropdown", Page::kHome, Effect::kNothing, Effect::kOpensList},
+    // A button over a field.
+    {"input", "submit_button", Page::kHome, Effect::kSubmits, Effect::kFocuses},
+    {"dropdown", "submit_button", Page::kHome, Effect::kSubmits, Effect::kOpensList},
+    {"dropdown", "service_button", Page::kHome, Effect::kOpensLink, Effect::kOpensList},
+};
+
+TEST_F(UiClickTable, OnlyTheTopmostButtonActs) {
+  hold_tasks = true;
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(testing::Message() << c.above << " over " << c.below << " on page " << static_cast<int>(c.page));
+    FakeDesktop fresh;
+    ui.desktop = &fresh;
+    session.page = c.page;
+    session.submit_state = SubmitState::kIdle;
+    BlurAllInputs(widgets);
+    widgets.dropdowns.clear();
+    LayoutBlock below;
+    below.type = c.below;
+    below.id = "below";
+    below.x = 500;
+    below.y = 400;
+    below.w = 100;
+    below.h = 40;
+    below.action_url = kBlockLink;
+    LayoutBlock above = below;
+    above.type = c.above;
+    above.id = "above";
+    session.layout.home.blocks = {below, above};
+    session.layout.scan.blocks = {below, above};
+    Click(550, 420);
+    const bool field_above = above.type == "input" || above.type == "dropdown";
+    EXPECT_EQ(Observed(session, c.page, fresh, widgets, field_above ? "above" : "below"),
+              NamesOf(c.action, c.field));
   }
 }
 
